While a resident memory budget is set, a large block counts in full as untouched until the thread taking it has touched all of it. The pages already touched are resident by then, so a measurement made by another thread in the meantime counts them twice. A request that would fit can therefore be refused as if memory had run out, after kept memory has been given back for nothing. Blocks still being touched should count close to their real size throughout, without two large requests ever being granted the same room.

The budget check adds two numbers: what SystemAnonymousResidentBytes reports and gUntouched, the bytes of large blocks that are granted but not yet resident. The second number is needed because a fresh block holds no memory until it is written, and two threads could otherwise both be granted the same room. The constructor adds the whole block to gUntouched, and the destructor subtracts the whole block once the claim ends.

The flaw lies between those two moments. Touch walks the block one byte per kTouchStepBytes, and every page it reaches starts to appear in the measured figure. gUntouched still holds the full size during that walk, so near its end the block counts for almost twice its size. Any other thread that reaches Fits in that window sees far less room than there is.

Take a budget that leaves 900 MiB after the margin, a process holding 100 MiB, and thread A 302 MiB into touching a 400 MiB block. Thread B asks for 200 MiB. Today held comes to 100 + 302 + 400 = 802 MiB, which leaves 98 MiB, so B fails the first check. It then gives back kept memory and, if that frees little, is refused. Once A finishes, the process holds only 500 MiB, and B's block would have fitted easily.

The remedy is to take the block off gUntouched while it is being touched, in steps of 4 MiB. In the same example A has settled 300 MiB, so gUntouched holds 100 MiB and held is 100 + 302 + 100 = 502 MiB. That leaves 398 MiB, and B is granted on its first measurement. The remaining error is about one step for each thread that is touching a block, and it still errs towards refusing. The order matters: a step is subtracted only after its pages have been written, and under gMeasuring, so a measurement never misses bytes that are in neither number.

Two other ways suggest themselves. Dropping the whole block from gUntouched before touching it would remove the double count, but it would bring back the race that gUntouched exists to prevent. Making a refused request wait until other threads finish touching would give an exact answer, but it makes an allocation block on another thread's progress, and a caller may hold locks of its own. Settling in steps needs neither, and the only wait it adds is a short one for gMeasuring.

The destructor has to know how much of the claim is already settled. The natural place would be the claim itself, but Touch is a const member and AllocateWithinBudget holds the claim as a const object, so changing untouched_ there is not an option. I keep the settled count in a thread_local, tSettled, beside gUntouched. This works because a claim is made, touched and ended by one thread inside a single call. It does assume that a thread never has two large claims open at once. The system allocation made under a claim probably never opens another, but that is worth checking for every `allocate` callable.

Three operations now work on this count, so I put the locking into two helpers. Grant measures, adds the untouched bytes and resets tSettled in one locked step, and Settle subtracts from gUntouched and adds to tSettled. The constructor then becomes one attempt, GiveBackKeptMemory outside the lock, and a second attempt, the same sequence as today. A small request passes 0 as its untouched bytes, so it is still measured without being counted.

The edge cases follow from the loop. A 300 KiB block never reaches a full step, so the destructor settles all of it, as it does now. A 10 MiB block settles 4 MiB twice in Touch and the last 2 MiB in the destructor. If the system returns nullptr, Touch is not called, tSettled is still 0, and the destructor takes back the whole grant. The loop compares offsets for equality, which is only safe when the settle step is a multiple of the touch step, so a static_assert states that. The cost is more locking: a 400 MiB block takes gMeasuring 100 times after its grant instead of once, which should be negligible next to faulting in that much memory.

A test should pin down that nothing leaks from the count. Allocating and freeing blocks of 300 KiB, 8 MiB and 10 MiB many times under a tight budget must keep succeeding, since any remainder in gUntouched would slowly eat the room. A second test can have one thread take a very large block while another repeatedly asks for a block that fits beside it, and expect no refusal. It should leave slack of several steps, because the count is close rather than exact while touching is under way.

@@ -15,6 +15,10 @@
 constexpr std::size_t kUnmeasuredBytes = std::size_t{1} << 20;
 // Touching one byte in every such step makes every page of a block resident, whatever the page size.
 constexpr std::size_t kTouchStepBytes = 4096;
+// A large block being touched is taken off the untouched bytes in steps of this size, so that another
+// thread's measurement counts no more than about one step of it twice.
+constexpr std::size_t kSettleStepBytes = std::size_t{4} << 20;
+static_assert(kSettleStepBytes % kTouchStepBytes == 0);
 
 // Bytes of smaller requests this thread has been given since its last measurement.
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::size_t tUnmeasured = 0;
@@ -22,7 +26,11 @@
 // A measurement and the untouched bytes it adds to are one step, so that two large requests at once
 // never both count on the same room.
 std::mutex gMeasuring;
-std::uint64_t gUntouched = 0;  // large blocks granted and not yet touched, guarded by gMeasuring
+std::uint64_t gUntouched = 0;  // bytes of large blocks granted and not yet settled, guarded by gMeasuring
+
+// Bytes of this thread's large claim already taken off gUntouched. A thread has one such claim at a time,
+// and the claim itself is const while its block is touched.
+[[gnu::tls_model("initial-exec")]] constinit thread_local std::size_t tSettled = 0;
 
 // Whether `bytes` more fit beside what the process holds and what has been granted untouched.
 bool Fits(std::uint64_t bytes) {
@@ -30,6 +38,22 @@
   const std::uint64_t margin = ResidentMarginBytes(budget);
   const std::uint64_t held = SystemAnonymousResidentBytes() + gUntouched;
   return budget > margin && held <= budget - margin && bytes <= budget - margin - held;
+}
+
+// Grants `bytes` if they fit; `untouched` of them then count as held until they are settled.
+bool Grant(std::size_t bytes, std::size_t untouched) {
+  const std::lock_guard<std::mutex> lock(gMeasuring);
+  if (!Fits(bytes)) return false;
+  gUntouched += untouched;
+  tSettled = 0;
+  return true;
+}
+
+// Takes `bytes` of this thread's claim off the untouched ones: they are resident now, or were never taken.
+void Settle(std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(gMeasuring);
+  gUntouched -= bytes;
+  tSettled += bytes;
 }
 
 }  // namespace
@@ -41,32 +65,27 @@
     if (tUnmeasured < kUnmeasuredBytes) return;
     tUnmeasured = 0;
   }
-  std::unique_lock<std::mutex> lock(gMeasuring);
-  if (!Fits(bytes)) {
-    lock.unlock();
+  const std::size_t untouched = large ? bytes : 0;
+  if (!Grant(bytes, untouched)) {
     GiveBackKeptMemory();
-    lock.lock();
-    if (!Fits(bytes)) {
-      granted_ = false;
-      return;
-    }
+    granted_ = Grant(bytes, untouched);
   }
-  if (large) {
-    untouched_ = bytes;
-    gUntouched += bytes;
-  }
+  if (granted_) untouched_ = untouched;
 }
 
 ResidentClaim::~ResidentClaim() {
   if (untouched_ == 0) return;
-  const std::lock_guard<std::mutex> lock(gMeasuring);
-  gUntouched -= untouched_;
+  Settle(untouched_ - tSettled);
 }
 
 // A fresh block holds nothing yet, so a zero written into it changes nothing that its taker may read.
+// Each full step is settled once it is touched; the destructor settles what is left.
 void ResidentClaim::Touch(void* block) const {
   auto* bytes = static_cast<volatile unsigned char*>(block);
-  for (std::size_t at = 0; at < untouched_; at += kTouchStepBytes) bytes[at] = 0;
+  for (std::size_t at = 0; at < untouched_; at += kTouchStepBytes) {
+    if (at == tSettled + kSettleStepBytes) Settle(kSettleStepBytes);
+    bytes[at] = 0;
+  }
 }
 
 void SetResidentMemoryBudget(std::uint64_t bytes) { gResidentBudget.store(bytes); }
